The table of text caps trusts every row to be typed correctly, and a slip in one is easy to miss. A path with an empty segment reaches no text, so its cap is silently absent. A path that does not start with an argument number makes the check throw while the app runs. A second row for the same operation and path goes unnoticed. We want a malformed or repeated row to stop the build, with a message that says which rule it breaks. The existing rows, their limits and their error texts must stay as they are.

The caps are only as good as the rows in `kCaps`, and nothing examines those rows today. Each one is a handful of string literals plus a limit, and the compiler accepts any strings at all. Whether a path makes sense is only discovered in `check_at`, when a real call arrives, and by then most mistakes look exactly like a call that has nothing to check.

The silent case is the one that worries me most. `split_path` keeps empty segments, so a row typed as "1..text" becomes "1", "" and "text". `check_at` takes argument 1 and then looks for a key "" in it. If the argument is a record, `find` returns `end()`, and if it is a list, the `is_object` test fails. Both give `Status::Ok()`. A message of any length then passes that row, although the row looks as if it protects the argument.

The first segment has a different weakness, because it goes through `std::stoul`. For a path such as "text.0" and a params array, `std::stoul("text")` throws `std::invalid_argument`. The core reports errors as `Status` values and the operation table calls `check_operation_texts` before it runs an operation, so an exception there is the wrong way to learn about a typing error. `std::stoul` is also too forgiving in the other direction: "1x" is read as 1, and the stray letter is never noticed.

The rows are constants and `kCaps` is already `constexpr`, so the right moment to find these mistakes is compilation. I considered making `check_at` return an error for a bad path, but that would refuse a person's text because of our own slip, and only once somebody uses that operation. A unit test over `operation_text_caps()` could apply the same rules, but it would run later than the build and sit away from the table. A `static_assert` directly below the table costs nothing when the app runs and cannot be skipped.

The path rule follows what `check_at` actually understands. The first segment must be an argument index, and every later segment must be either "*" alone or a record key. I define a key as a letter followed by letters or digits, which rejects an empty segment, a stray space and a star glued to other characters. It also rejects a number after the first segment. In "1.0.text" the "0" would be looked up as a record key, so on a list it would check nothing, although the author probably meant the first item.

I restrict the index to a single digit. That is narrower than `std::stoul`, but ten positional arguments are more than an operation should need, and the restriction settles several questions at once. There is no overflow, no sign and no leading white space, and "01" cannot become a second spelling of "1" that escapes the comparison for repeated rows. It also lets `check_at` compute the index as `segment.front() - '0'`, without building a temporary string and without any call that can throw. If an operation ever does need an eleventh argument, the build will say so, and `is_argument_index` and that subtraction have to be widened together.

The operation name deserves a rule too, because `check_operation_texts` skips any row whose `operation` differs from the name it is given. A row for "renameThread" without its module would be skipped on every call to "conversation.renameThread". I require exactly two names joined by one dot, and `is_name` can serve both halves, since it refuses a further dot. In the same assertion I require a limit above 0 and a non-empty `what`. A limit of 0 would refuse every non-empty text, and an empty `what` would leave the error without a subject.

Repeated rows need a comparison between pairs. When two rows share the operation and the path, the smaller limit always wins, so raising the cap in one of them can have no effect, and the table does not show why. `caps_are_distinct` compares each row with the ones after it. The number of pairs grows with the square of the table, but most comparisons end at the operation name, so this should stay comfortably within the usual limits on constant evaluation.

Two examples show the difference. With the row path "1..text" and params ["t1", {"text": "..."}], the present lines look up "" in the record, find nothing and return Ok whatever the length of the text. With the new assertions that row does not compile, and the message says what a path must look like. With the valid path "0" and params ["1234"], `std::stoul` gives 0 today and `'0' - '0'` gives 0 afterwards, so the same string is measured against the same limit.

There are mistakes these rules cannot find. A misspelled key such as "0.txet" is a well-formed name, and the table has no knowledge of the records an operation takes. Nor do I treat "0.*" and "0.text" as a repetition, because they are different paths even though they can reach the same text. I prefer rules that are certain over guesses that might reject a sensible row.

I use three assertions so that the compiler's message names the broken rule. The helpers are plain loops over `std::string_view`. I avoid calling `split_path` from them, because it returns a `std::vector`, and not every standard library in use can evaluate that at compile time. The comments about empty segments, the index and the order of rows also have to mention the new guarantee, since `check_at` now depends on it.

For tests, the assertions already cover the real table each time the file is built. What a runtime test should pin down is that the index still selects the right argument: a too long string in argument 1 of "conversation.sendMessage" is refused with "The message is too long", and a params array with one element passes the "1" row. The existing test that goes through `operation_text_caps()` should need no change, because the rows keep their content and order.

@@ -5,6 +5,8 @@
  * with split_path, and lets check_at walk the params along it, measuring each string it reaches
  * with check_text_length. The first text over its cap stops the check and its InvalidArgument is
  * returned. A path that meets a missing item or a value of another shape checks nothing.
+ * The rows themselves are checked while this file compiles: a malformed or repeated row stops the
+ * build, because at run time it could look just like a call with nothing to check.
  */
 #include "runtime/text_limits.h"
 
@@ -37,9 +39,48 @@
 constexpr size_t kQuery = kMaxSearchQueryLength;
 constexpr size_t kFree = kMaxFreeTextLength;
 
+// The rules for a row of kCaps. The static_asserts below the table apply them.
+
+// An argument's index is one digit, so every argument has a single spelling ("01" is refused).
+constexpr bool is_argument_index(std::string_view segment) {
+  return segment.size() == 1 && segment.front() >= '0' && segment.front() <= '9';
+}
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A record key or one half of an operation name: a letter, then letters or digits.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// "conversation.sendMessage": a module and a name with one dot between them.
+constexpr bool is_operation_name(std::string_view operation) {
+  size_t dot = operation.find('.');
+  return dot != std::string_view::npos && is_name(operation.substr(0, dot)) &&
+         is_name(operation.substr(dot + 1));
+}
+
+// An argument's index, then any number of record keys or "*". A later number is refused: check_at
+// would look it up as a record key and check nothing on a list.
+constexpr bool is_walkable_path(std::string_view path) {
+  size_t dot = path.find('.');
+  if (!is_argument_index(path.substr(0, dot))) return false;
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    std::string_view segment = path.substr(0, dot);
+    if (segment != "*" && !is_name(segment)) return false;
+  }
+  return true;
+}
+
 // Operation, path into its params, limit, and what the error calls the text. Texts the app or a
 // model writes (summaries, replies, table texts) and identifiers are not here: only what a
-// person types or pastes.
+// person types or pastes. An operation has at most one row for a path.
 constexpr auto kCaps = std::to_array<OperationTextCap>({
     // Sending and the chat thread. A send takes [threadId, text, options] or [{threadId, text, ...}].
     {"conversation.sendMessage", "0.text", kMessage, "The message"},
@@ -115,8 +156,34 @@
     {"account.checkAppLockCode", "0", kMaxAppLockCodeLength, "The code"},
 });
 
-// Splits on every dot and keeps empty segments: "1.*.text" gives ["1", "*", "text"] and "0" gives
-// ["0"]. The views point into the path, which for every row is a string literal held by the table.
+template <typename Rule>
+constexpr bool every_cap(Rule rule) {
+  for (const auto& cap : kCaps) {
+    if (!rule(cap)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same operation and path the smaller limit would always win, unnoticed.
+constexpr bool caps_are_distinct() {
+  for (size_t i = 0; i < kCaps.size(); ++i) {
+    for (size_t j = i + 1; j < kCaps.size(); ++j) {
+      if (kCaps[i].operation == kCaps[j].operation && kCaps[i].path == kCaps[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_cap([](const OperationTextCap& cap) {
+                return is_operation_name(cap.operation) && cap.limit > 0 && !cap.what.empty();
+              }),
+              "A row of kCaps needs a module.name operation, a limit above 0 and a name for its text.");
+static_assert(every_cap([](const OperationTextCap& cap) { return is_walkable_path(cap.path); }),
+              "A path in kCaps is a one-digit argument index, then record keys or \"*\".");
+static_assert(caps_are_distinct(), "Two rows of kCaps have the same operation and path.");
+
+// Splits on every dot: "1.*.text" gives ["1", "*", "text"] and "0" gives ["0"]. No row has an empty
+// segment. The views point into the path, which for every row is a string literal held by the table.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
   while (true) {
@@ -147,11 +214,12 @@
     }
     return Status::Ok();
   }
-  // Only the first segment is read as an index into the params array. An index past the end
-  // passes, so for conversation.sendMessage the "1" row checks nothing when the call passes one
-  // record, and the "0.text" row checks nothing when argument 0 is a plain thread id.
+  // Only the first segment is read as an index into the params array, and is_argument_index has
+  // made sure that it is one digit. An index past the end passes, so for conversation.sendMessage
+  // the "1" row checks nothing when the call passes one record, and the "0.text" row checks nothing
+  // when argument 0 is a plain thread id.
   if (value.is_array() && next == 0) {
-    size_t index = std::stoul(std::string(segment));
+    size_t index = static_cast<size_t>(segment.front() - '0');
     return index < value.size() ? check_at(value[index], segments, next + 1, cap) : Status::Ok();
   }
   // Later segments are record keys; a missing key, or a value that is not a record, passes.
@@ -166,9 +234,9 @@
 std::span<const OperationTextCap> operation_text_caps() { return kCaps; }
 
 Status check_operation_texts(std::string_view operation, const nlohmann::json& params) {
-  // Several rows can name one operation, one for each call shape or field, and they are tried in
-  // table order. If one sendMessage record has both a message and a topic title that are too long,
-  // the "0.text" row comes first, so the message's error is returned.
+  // Several rows can name one operation, one for each call shape or field and each with a path of
+  // its own, and they are tried in table order. If one sendMessage record has both a message and a
+  // topic title that are too long, the "0.text" row comes first, so the message's error is returned.
   for (const auto& cap : kCaps) {
     if (cap.operation != operation) continue;
     Status status = check_at(params, split_path(cap.path), 0, cap);
